The toolbar's customise dialog describes the buttons poorly. The Back button has an empty description, the shrink button is described only as "shrink", and the others just repeat their key. A user arranging the toolbar therefore cannot learn there what a button does, although the program already has a short phrase for each one, used in its tooltip.

Please have the customise dialog describe every toolbar button with that same phrase, for example "Go Back" or "Launch MSIE". The buttons' order, keys, pictures and screen-reader texts must stay as they are.

The toolbar's buttons are written as a table of eight ToolbarButtonForm values. The fourth field of each row is description, the text that the customise dialog shows for the button. In the present table that field is typed by hand: "shrink" for the first button, an empty string for Back, and for the other six a copy of the key, such as "Forward" or "BookMark".

So the dialog has nothing to say about Back, and for the rest it offers a bare label that explains little. The word "shrink" does not say what gets shrunk, and "MSIE" does not say that the button launches a browser. The customise dialog is where someone decides which buttons to keep, so it is the place where a description of the action helps most.

The better wording already exists. The loop after the table reads app::kToolbarWords and copies name into accessible_name and tip into accessible_description. The tip is a phrase about the action, "Go Back" for Back and "Launch MSIE" for MSIE, and the same table supplies the button's tooltip. The loop simply never touches description, so the hand-typed strings remain. That is the whole cause.

The smallest remedy would be to type better strings into the fourth column. I don't want that, because it would put a second copy of the tooltip wording in this function, and the two copies could drift apart. Taking description from the tip means that a later change of wording in kToolbarWords reaches the tooltip, the screen reader and the customise dialog together.

I could also add one assignment to the existing loop and leave the table alone. That would work, but the rows would still carry a description that is overwritten a few lines later, plus two empty placeholders for the accessible texts. Someone who changed a string there would see no effect and wonder why. I prefer rows that state only what is decided here, namely the key, the picture and whether the button has the check style. A helper, MakeToolbarButton, then fills in the texts.

Building a button in a helper also changes how its words are found. The loop pairs bar.buttons[i] with kToolbarWords[i], so a button moved in one table alone would silently take its neighbour's words. The helper has the key in hand, and each entry of kToolbarWords carries a key, so ButtonWordsOf searches by that. PaletteWordsOf already finds the words of the palette's other controls by name in the same manner. Today the two toolbar tables have the same keys in the same order, so each button receives exactly the accessible_name and accessible_description that it has now.

Two cases need a decision even though the current table triggers neither of them. If an entry had an empty tip, CustomiseText would return its name, because a short label is better than a blank row. If a key had no entry at all, description would stay at the key, which MakeToolbarButton assigns before the lookup, and the accessible texts would stay empty, as the loop leaves them for a button beyond the end of kToolbarWords. Either way the dialog has some text to show for the button.

Back shows the effect most clearly. Under the present lines its key is "Back", its image is "back" and its description is empty, while its accessible_description becomes "Go Back". Under the new lines the key, the image and the accessible texts are the same, and description is "Go Back" as well.

The shrink button is the other one worth following, because it alone sets check_style to true. Its description goes from "shrink" to "Shrink JORV". Its check_style must still be true, so I make that the helper's last parameter with a default of false, and only this row passes it. For BookMark the description changes from "BookMark" to "Open Bookmarks", although the key keeps its odd capitals because other code may look the button up by it.

The order of the rows has to stay put. The comment above the table says that MSIE must be eighth to match kMsieButton, and kButtonImageKeys is indexed by the same positions. I keep that warning but reword it, since the words are now found by key here, just as the pictures are. The comment at the top of the file mentions only the screen-reader texts as coming from the word tables, so it should name the customise dialog's descriptions too. The lookup takes a std::string_view, so I include that header, and <string> as well because CustomiseText returns a string.

The toolbar saves its arrangement under the strings in kToolbarSaveKey1 to kToolbarSaveKey3. An arrangement is probably stored by button key or position, neither of which changes, but it is worth checking that the toolbar does not use description to recognise a button. I would also check that the customise dialog has room for the longest phrase, "Reload current page". It is still short, so I expect no trouble.

A test should call PaletteForm and compare each button's description with the tip in kToolbarWords that has the same key, with Back and "Go Back" spelled out as a literal case. It should also pin the eight keys in their present order, the eight image keys, and check_style being true for "shrink" and false for the other seven. Finally, it should check that accessible_name and accessible_description still equal the entry's name and tip, since those are the values that must not move.

@@ -2,11 +2,14 @@
  * Describes the palette as a plain WindowForm value and creates no window itself. The
  * PaletteWindow constructor hands the result to CreateWindow, then fetches controls, toolbar and
  * menu items by the names given here, so a rename must be made in both places. Screen-reader texts
- * come from the app's word tables once the entries exist. The places are starting values: the load
- * sizes the toolbar and lays out the controls around it again.
+ * and the customise dialog's descriptions of the toolbar buttons come from the app's word tables,
+ * found by control name and by button key. The places are starting values: the load sizes the
+ * toolbar and lays out the controls around it again.
  */
 #include "palette/palette_form.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/palette_words.h"
@@ -20,11 +23,42 @@
 using platform::ControlKind;
 using platform::Font;
 using platform::Rect;
+using platform::ToolbarButtonForm;
 
 using platform::Arial;
 
 ControlForm CaptionButton(const char* name, Rect place, const char* caption, Font font) {
   return platform::MakeControl(name, ControlKind::kPushButton, place, caption, std::move(font));
+}
+
+// The words of the toolbar button with this key; nullptr for a key without any.
+const app::ButtonWords* ButtonWordsOf(std::string_view key) {
+  for (const auto& words : app::kToolbarWords)
+    if (words.key == key) return &words;
+  return nullptr;
+}
+
+// What the customise dialog says of a button: what it does, in the words of its tooltip, or its
+// name where it has no tooltip.
+std::string CustomiseText(const app::ButtonWords& words) {
+  return std::string(words.tip.empty() ? words.name : words.tip);
+}
+
+// A toolbar button with its texts. The key finds the words, so the table in PaletteForm states
+// only the key, the picture and the style.
+ToolbarButtonForm MakeToolbarButton(const char* key, const char* image, bool check_style = false) {
+  ToolbarButtonForm button;
+  button.key = key;
+  button.check_style = check_style;
+  button.image = image;
+  // Stands only for a key without words, so that the dialog never shows a blank description.
+  button.description = key;
+  if (const app::ButtonWords* words = ButtonWordsOf(key)) {
+    button.description = CustomiseText(*words);
+    button.accessible_name = words->name;
+    button.accessible_description = words->tip;
+  }
+  return button;
 }
 
 }  // namespace
@@ -102,23 +136,19 @@
   platform::ToolbarForm bar;
   bar.control = "Toolbar1";
   bar.image_list = ImageListName(1);
-  // Order matters: kButtonImageKeys and kToolbarWords are read by the same positions, and MSIE
-  // must stay eighth to match kMsieButton. Pictures are found by key, so their different order in
-  // the image lists does no harm.
+  // Order matters: kButtonImageKeys and kToolbarWords list the buttons in the same positions, and
+  // MSIE must stay eighth to match kMsieButton. Words and pictures are found by key here, so the
+  // different order of the pictures in the image lists does no harm.
   bar.buttons = {
-      {"shrink", true, "shrink", "shrink", {}, {}},
-      {"Back", false, "back", "", {}, {}},
-      {"Forward", false, "forward", "Forward", {}, {}},
-      {"Stop", false, "stop", "Stop", {}, {}},
-      {"Home", false, "home", "Home", {}, {}},
-      {"Reload", false, "reload", "Reload", {}, {}},
-      {"BookMark", false, "bookmark", "BookMark", {}, {}},
-      {"MSIE", false, "msie", "MSIE", {}, {}},
+      MakeToolbarButton("shrink", "shrink", true),
+      MakeToolbarButton("Back", "back"),
+      MakeToolbarButton("Forward", "forward"),
+      MakeToolbarButton("Stop", "stop"),
+      MakeToolbarButton("Home", "home"),
+      MakeToolbarButton("Reload", "reload"),
+      MakeToolbarButton("BookMark", "bookmark"),
+      MakeToolbarButton("MSIE", "msie"),
   };
-  for (std::size_t i = 0; i < bar.buttons.size() && i < app::kToolbarWords.size(); ++i) {
-    bar.buttons[i].accessible_name = app::kToolbarWords[i].name;
-    bar.buttons[i].accessible_description = app::kToolbarWords[i].tip;
-  }
   w.toolbars.push_back(bar);
 
   platform::MenuForm popup;
